With 电脑全自动, starting a 推荐模式 run sends the database a separate zh statement for each listed stroke plan, although the plans share the surname's strokes. Starting such a run should need far fewer statements, with the same plan scores and 五格 and 三才 texts as today.

`ReadPlan` sets and opens a statement on `adoTem` for one exact combination of `lx`, `bh11`, `bh12`, `bh21` and `bh22`, reads at most one row, and closes the query. `Open` calls it once per entry of `items`, so a run over all plans pays for setting up and executing a statement for every plan. For one surname, `lx`, `k.s1` and `k.s2` are the same in every listed plan, and only the given-name strokes differ. Two plans with surname strokes 11 and 0 and given-name strokes 10-6 and 8-13 cost two statements today.

I drop the `bh21` and `bh22` conditions from the statement and select those two columns instead. The query then holds all rows for the surname's strokes, and `ReadPlan` searches them for its plan. `Query` keeps its rows in memory and offers `MoveTo`, so this search does not touch the database. A new statement runs only when `adoTem` is closed or its text differs from the one needed. In the example, the first plan opens the rows with `bh11 = 11` and `bh12 = 0`, and the second finds 8 and 13 among them, so one statement serves both. Comparing the statement text also covers a plan with other surname strokes, which simply opens its own rows. A list of several hundred OR conditions would also need one statement, but its text would grow with the plan list.

The search has to match what SQL matches. `AsInt` reads NULL as 0, while `bh22 = 0` is never true for NULL, so the search checks `IsNull` first. A plan without a row still keeps `zf` 0 and empty texts. The search stops at the first match, as reading the first row does today; zh probably holds one row per combination anyway. The cost is that a single chosen plan now loads all rows for its surname strokes instead of one, which I accept because it is still one statement with small rows.

The query must now stay open between plans, so the `Close` call moves to `Open`, after the loop. If a plan item throws `NotAnInteger` midway, `adoTem` stays open until the next `SetSql`, which closes it first. A test should compare scores and texts for several plans, including one that is absent from zh and one whose row has a NULL `bh22`.

@@ -37,21 +37,26 @@
   BestPlan p;
   p.first = k.item.first;
   p.second = k.item.second;
-  // A single-character surname queries bh12 = 0; a one-character name queries bh22 = 0.
-  adoTem.SetSql(QStringLiteral("select zf, wg, sc from zh where lx = %1 and bh11 = %2 and bh12 = %3 and bh21 = %4 and bh22 = %5")
-                    .arg(lx)
-                    .arg(k.s1)
-                    .arg(k.s2)
-                    .arg(p.first)
-                    .arg(p.second));
-  adoTem.Open();
-  if (!adoTem.IsEmpty()) {
+  // A single-character surname queries bh12 = 0; a one-character name looks for bh22 = 0.
+  const QString sql = QStringLiteral("select bh21, bh22, zf, wg, sc from zh where lx = %1 and bh11 = %2 and bh12 = %3")
+                          .arg(lx)
+                          .arg(k.s1)
+                          .arg(k.s2);
+  // The rows stay open for the next plan, which has the same surname strokes; the caller closes them.
+  if (!adoTem.Active() || adoTem.Sql() != sql) {
+    adoTem.SetSql(sql);
+    adoTem.Open();
+  }
+  // NULL strokes match no plan, as in an SQL comparison.
+  const auto holds = [&adoTem](int field, int strokes) { return !adoTem.IsNull(field) && adoTem.AsInt(field) == strokes; };
+  for (int rec = 1; rec <= adoTem.RecordCount(); ++rec) {
+    adoTem.MoveTo(rec);
+    if (!holds(0, p.first) || !holds(1, p.second)) continue;
     p.zf = static_cast<int>(adoTem.AsInt(u"zf"));
     p.wg = adoTem.AsText(u"wg");
     p.sc = adoTem.AsText(u"sc");
+    break;
   }
-  // Closing the query here lets the next plan reuse the same adoTem.
-  adoTem.Close();
   return p;
 }
 
@@ -127,6 +132,7 @@
   if (Trim(controls.CBCode.text) != QString::fromUtf16(kAllPlans)) items = {Trim(controls.CBCode.text)};
   const int lx = PlanKindOf(surname, controls.CBXingshi.index);
   for (const QString& item : items) in.plans.push_back(ReadPlan(adoTem, ReadPlanKey(item, in.twoChars), lx));
+  adoTem.Close();  // ReadPlan leaves its rows open
 
   if (!BirthEntered(controls)) {
     chartNote_ = QStringLiteral("出生日期仍是初始的2010年1月1日，推荐顺序未参考八字；填入出生日期后重新取名即按八字喜用排序。");
